The FIFO result file test repeats the fixture's posting recorder because `generate()` discards the answer of `generateReports`. Tests should be able to check that answer through the fixture, so the recorder is kept in one place and the two copies cannot drift apart.

The fixture's `generate()` runs `generateReports` with a callback that copies each target and file name into `posted`, but it returns `void`, so the result of the run is lost. The test whose first result file is `fifo.txt` needs that result. It therefore calls `generateReports` itself and spells out the same callback, with a comment that explains the detour. If the way posts are recorded changes, both copies have to change together, or this test ends up checking `posted` under different rules from the tests that use `generate()`.

The cause is only the discarded return value, so I make `generate()` return `bool` and pass on what `generateReports` answers. I could instead move the callback into a helper of its own and keep the direct call, but the test would then still have to bypass `generate()` for no reason other than the result. Storing the answer in a fixture member would also work, but it adds state that a test could read before any run has set it. A return value avoids that.

The FIFO test shows that the behaviour is kept. It queues `fifo.txt` with target `A` and `ok.txt` with target `B`, and sets `makeAnnounce`. Today the direct call answers false and `posted` holds one entry, for `B`. Through `generate()` the same two jobs go through the same call with an equivalent callback, so the answer is still false and `posted` still holds that one entry. The assertions on the log, on `ok.txt` and on `posted` stay as they are.

Tests that call `generate()` as a plain statement still compile, because neither it nor `generateReports` is declared `[[nodiscard]]`. The comment about calling directly becomes untrue, so it shrinks to the expectation itself. `generate()` gets a comment that says what false means, in line with the contract of `generateReports`: a template or a result file could not be opened. No new test is needed, since `EXPECT_FALSE` on the FIFO run already pins down that the answer is passed on.

@@ -37,8 +37,10 @@
     job.postTarget = target;
     config.templateJobs.push_back(job);
   }
-  void generate() {
-    generateReports(run, [&](std::string_view target, std::string_view file) {
+  // Runs the jobs and records the posts. The answer is that of generateReports: false when a
+  // template or a result file could not be opened.
+  bool generate() {
+    return generateReports(run, [&](std::string_view target, std::string_view file) {
       // The arguments are views, so copies are kept for the checks after the run.
       posted.emplace_back(std::string(target), std::string(file));
     });
@@ -130,10 +132,8 @@
   addJob("t.tpl", "fifo.txt", "A");
   addJob("t.tpl", "ok.txt", "B");
   config.makeAnnounce = true;
-  // Called directly because generate() drops the answer, which must be false after a failed open.
-  EXPECT_FALSE(generateReports(run, [&](std::string_view target, std::string_view file) {
-    posted.emplace_back(std::string(target), std::string(file));
-  }));
+  // The answer must be false after a failed open, even though the next job succeeds.
+  EXPECT_FALSE(generate());
   EXPECT_TRUE(logged(std::string(msg::kCannotCreate) + dir.file("fifo.txt")));
   EXPECT_EQ(dir.read("ok.txt"), "3\n");
   ASSERT_EQ(posted.size(), 1u);
